Several kernel tests pass even when the picture is wrong. The background test compares the palette with itself. The clipping test does not notice if a shape that crosses the viewport is left out, and leftover scribble could pass for drawn pixels. The checks after opening, after a refused line style and after a refused viewport read settings back but never draw with them. These tests should fail when the drawing, the palette or the pixels disagree with what they claim, because a kernel that reports correct settings can still draw wrongly. Every existing check stays, and the kernel itself does not change.

The problem here is in the tests, not in the kernel. Each affected test states something about the picture, but its checks would still hold if that statement were false. I want each of these statements backed by a check that can fail.

The clearest case is `BackgroundShowsThroughIndexZero`. Its comment says that the pixels and entry 12 stay as they were after `SetBkColor(12)`. The check for entry 12 compares `screen.Shown(12)` with `screen.Palette[12]`, and for a non-zero index `Shown` simply returns that palette entry. Both sides are the same value read twice, so the check cannot fail. The check on `Shown(0)` also reads the palette as it is after the call.

Suppose `SetBkColor(12)` overwrote entry 12 with black. `Shown(0)` and `Shown(12)` would both be black, `Palette[12]` would be black too, and both present checks would pass. With a copy of the screen taken before the call, the comparison of the two palettes fails, because the copy still holds the driver's colour for entry 12. The copy has to be taken after the open, since the open loads the palette.

The same copy settles the claim about the pixels. After an open the screen is blank, so comparing it with itself would say little about the other indices. I therefore put one pixel of every index along the top row first. Index 0 goes to column 0, so the existing expectation that `GetPixel(0, 0)` is 0 still holds. These pixels are drawn before `version` is read, so the check that the version rises still measures `SetBkColor` alone.

The clipping test has two separate weaknesses. First, it starts from a scribbled screen, so a pixel inside the viewport may already have the expected colour. If the scribble happens to hold 4 at (100, 50), the check after `PutPixel(0, 0, 4)` passes without the pixel being drawn. Clearing the viewport at the start removes that doubt, because the pixel is then 0 and only the call can make it 4. The scribble has to remain outside, where it makes stray pixels visible, so I check both halves of that starting state.

Second, `SameOutside` shows only that nothing leaked out of the viewport. A kernel that discarded every shape with an end outside the viewport would satisfy it perfectly. `SolidLine(-20, 90, 220, 90, 2)` is a good example: it should fill screen row 140 from column 100 to column 199. If it were dropped, the present checks would still pass. A count of colour 2 on that row should be 100, whereas without the line the count would be 0, since nothing else there is drawn in colour 2.

The same count suits the line with the extreme ends on row 70 and the top side of the polygon on row 110, both in colour 15. The existing check at (150, 70) stays, but a single pixel in the middle would not reveal a line that stops short of an edge. The bar and the polygon's inside are filled with a pattern, so demanding an exact count there would tie this test to the pattern's bits. I only ask for some of colour 6 in a 16-column strip at each side, which is enough to show that the fill reaches both edges.

The other three places share one cause: a getter returns a stored setting, while drawing may depend on something else. In this kernel that is a fact, because `Graph` keeps the clip, the pixel at the viewport's origin and a flag for thin solid lines beside the settings that the getters return. Those copies could go stale while `GetViewPort` and `GetLineSettings` give the right answers. Drawing a line and looking at it is the only way for a test to see that through the public interface.

After opening, a line from (0, 0) to (639, 0) should light exactly 640 pixels, all in colour 15. Leftover dashes would lower the count, a leftover thickness of 3 would raise the total number of lit pixels, and the small viewport set before the open would move the line off row 0. I draw it after the check that the screen is empty, so that check keeps its meaning, and the palette comparison that follows is unaffected by pixels.

For the refused line styles I compare with a second canvas that only received the valid dotted style. I prefer this to writing out the dots, which would copy the kernel's pattern into the test. Two identical pictures could both be empty or both be solid, so I also require more than 0 and fewer than 81 pixels on the stretch from column 10 to column 90. The current colour is 15 on both canvases, because `SetColor(-1)` gives 15 and a fresh canvas starts there.

For refused viewports, each row keeps the viewport 5, 6, 7, 8 without clipping. A line from (-1, 0) to (1, 0) must then cover columns 4 to 6 on screen row 6. Take the row with 20, 10, 19, 30: if the kernel refused it but had already moved its origin, `GetViewPort` would still look right today, while the line would start at column 19 and the count on row 6 would be 0. If only the clip had changed, column 4 would be missing and the count would be at most 2.

I considered a helper that draws a standard picture for every settings test, but each test needs a different line to expose its own failure, so the checks are clearer where the claims stand. Nothing new has to be included, since `CountColour`, `Snapshot` and `LitPixels` come from the screen helpers these tests already have. All expected values follow from the coordinates and from behaviour the kernel documents, so I expect the tests to pass with the kernel as it stands.

@@ -160,6 +160,12 @@
     EXPECT_EQ(c.g.GetLineSettings(), (LineSettings{LineStyle::Solid, 0, 1}));
     EXPECT_EQ(c.g.GetTextSettings(), (TextSettings{0, 0, 1}));
     EXPECT_TRUE(LitPixels(c.screen).empty());
+    // The getters alone would not show a pen that kept its dashes or its thickness, or drawing that
+    // kept to the small viewport. A line along the top of the screen does: it has to be thin,
+    // unbroken and as long as the screen is wide.
+    c.g.Line(0, 0, 639, 0);
+    EXPECT_EQ(CountColour(c.screen, 0, 0, 639, 0, 15), 640);
+    EXPECT_EQ(LitPixels(c.screen).size(), 640u);
     const Rgb vga[ColourCount] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
         {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -207,6 +213,12 @@
     RecordingDevice device;
     Graph g(screen, &device);
     ASSERT_EQ(g.Open(KEYPAINT_BUILD_DIR), GraphOk);
+    // One pixel of every index along the top, index 0 at (0, 0), so that a change to any of them
+    // would show in the comparison with the copy.
+    for (int i = 0; i < ColourCount; ++i) {
+        g.PutPixel(i, 0, i);
+    }
+    const Screen before = screen;
     const std::uint64_t version = screen.Version;
     g.SetBkColor(12);
     EXPECT_EQ(g.GetBkColor(), 12);
@@ -217,6 +229,10 @@
     // entry 12 itself stay as they were.
     EXPECT_EQ(screen.Shown(0), screen.Palette[12]);
     EXPECT_EQ(screen.Shown(12), screen.Palette[12]);
+    // The two checks above read the palette as it is now on both sides, so only the copy can tell
+    // whether an entry was overwritten.
+    EXPECT_TRUE(screen.Palette == before.Palette);
+    EXPECT_TRUE(screen.Pixels == before.Pixels);
 }
 
 TEST(GraphSettings, OutOfRangeValuesKeepTheStateSound) {
@@ -245,6 +261,18 @@
     c.g.SetLineStyle(static_cast<LineStyle>(5), 0, 1);
     c.g.SetLineStyle(LineStyle::Dashed, 0, 2);
     EXPECT_EQ(c.g.GetLineSettings(), (LineSettings{LineStyle::Dotted, 0, 1}));
+    // The picture has to agree with the settings: a line drawn now looks the same as one on a
+    // canvas that never saw the refused calls. The colour is 15 on both.
+    Canvas dotted;
+    dotted.g.SetLineStyle(LineStyle::Dotted, 0, 1);
+    dotted.g.Line(10, 20, 90, 20);
+    c.g.Line(10, 20, 90, 20);
+    EXPECT_EQ(Snapshot(c.screen, 0, 10, 99, 30), Snapshot(dotted.screen, 0, 10, 99, 30));
+    // Columns 10 to 90 are 81. Some are lit and some are not, so the two pictures are not alike
+    // merely because both are empty or both are solid.
+    const int lit = CountColour(c.screen, 10, 20, 90, 20, 15);
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, 81);
     c.g.SetLineStyle(LineStyle::User, 0x1234, 3);
     EXPECT_EQ(c.g.GetLineSettings(), (LineSettings{LineStyle::User, 0x1234, 3}));
 
@@ -264,6 +292,11 @@
     // The viewport is 100 by 100, so its own coordinates run from 0 to 99 and its (0, 0) is screen
     // pixel (100, 50).
     c.g.SetViewPort(100, 50, 199, 149, true);
+    // Inside the viewport the scribble could pass for something drawn, so it is cleared there
+    // first. Outside it stays, to show any pixel that gets past the clipping.
+    c.g.ClearViewPort();
+    EXPECT_EQ(Snapshot(c.screen, 100, 50, 199, 149), Snapshot(Screen{}, 100, 50, 199, 149));
+    EXPECT_TRUE(SameOutside(c.screen, before, 100, 50, 199, 149));
     c.g.PutPixel(0, 0, 4);
     EXPECT_EQ(c.screen.At(100, 50), 4);
     EXPECT_EQ(c.g.GetPixel(0, 0), 4);
@@ -288,6 +321,26 @@
     c.g.SolidLine(-20, 90, 220, 90, 2);
     EXPECT_TRUE(SameOutside(c.screen, before, 100, 50, 199, 149));
     EXPECT_EQ(c.screen.At(150, 70), 15);  // the line ran through the viewport
+    // A shape that crosses the viewport has to be cut at its edges, not left out or stopped short,
+    // which the comparison outside would not notice. Three rows run from edge to edge: the line
+    // with the extreme ends, the top side of the polygon at 60 + 50 = 110 and the solid line at
+    // 90 + 50 = 140.
+    EXPECT_EQ(CountColour(c.screen, 100, 70, 199, 70, 15), 100);
+    EXPECT_EQ(CountColour(c.screen, 100, 110, 199, 110, 15), 100);
+    EXPECT_EQ(CountColour(c.screen, 100, 140, 199, 140, 2), 100);
+    // The bar, rows 80 to 90, and the inside of the polygon, here rows 111 to 139, are filled with
+    // a pattern. So these ask for some of its colour at the left and the right edge, not for every
+    // pixel.
+    const Block patterned[] = {
+        {100, 80, 115, 90},
+        {184, 80, 199, 90},
+        {100, 111, 115, 139},
+        {184, 111, 199, 139},
+    };
+    for (const Block& part : patterned) {
+        EXPECT_GT(CountColour(c.screen, part.X1, part.Y1, part.X2, part.Y2, 6), 0)
+            << part.X1 << ", " << part.Y1;
+    }
 
     c.g.ClearViewPort();
     // A new screen is all index 0, so equal snapshots mean the viewport was cleared completely.
@@ -333,6 +386,11 @@
         c.g.SetViewPort(5, 6, 7, 8, false);
         c.g.SetViewPort(row.x1, row.y1, row.x2, row.y2, true);
         EXPECT_EQ(c.g.GetViewPort(), (ViewPort{5, 6, 7, 8, false}));
+        // Drawing has to keep to the old viewport as well. The line starts one column left of it
+        // and covers screen columns 4 to 6 of row 6; if it were clipped, column 4 would be missing.
+        c.g.Line(-1, 0, 1, 0);
+        EXPECT_EQ(CountColour(c.screen, 4, 6, 6, 6, 15), 3);
+        EXPECT_EQ(LitPixels(c.screen).size(), 3u);
     }
     Canvas one;
     one.g.SetViewPort(639, 479, 639, 479, true);  // a single pixel is a viewport
